An overlay is meant to cover its board, but it takes the board's size once, when it is constructed. If the board is resized later, the overlay keeps the old size. After the board grows, frames and candidate digits for cells beyond the old edge are cut off or missing, although the cells themselves are drawn.

Please make an overlay keep covering its board whenever the board changes size, whether it is shown or hidden at that moment. Owners should not have to do anything for this, and the board must handle its own resizing as before.

The constructor calls setGeometry(board->rect()) and then hide(). That is a single copy of the board's rectangle, taken at construction. Being a child of the board does not help, because Qt does not resize a child widget with its parent unless a layout or some other code does it. The layer therefore covers the board only as long as the board keeps the size it had at that moment.

The drawing side does not share this limitation. For each frame, paintEvent asks board_->cellAt(f.cell)->geometry() while it paints, so the frame is always computed from where the cell is now. The only stale value is the layer's own rectangle, and a QPainter on a widget cannot draw outside that widget. The fault is thus silent: the right rectangle is computed and then clipped away.

Take a board that is 400 by 400 pixels when the layer is constructed and is later resized to 480 by 480. Today the layer stays at 400 by 400, so its last pixel column is x 399. A frame round a cell spanning x 430 to 475 disappears completely, and a cell spanning x 380 to 425 gets only the part of its frame up to x 399. With the layer following the board, the same resize gives it the rectangle 0, 0, 480, 480, and both frames are drawn whole. If the board shrinks to 300 by 300 instead, the layer now shrinks too, where today it would still report 400 by 400.

The layer has to learn about the board's resize, and its own resizeEvent cannot tell it, since that reports only changes to the layer itself. An event filter on the board is the direct answer: Qt delivers QEvent::Resize to the filter with the board's rect() already updated. I put the filter in a small QObject local to this source file, BoardFollower, so the class declaration that BoardCursor and StepMarks derive from stays as it is. It needs no signals or slots, so it needs no Q_OBJECT either.

I considered three other ways. The board's changed() signal announces that a display operation ended, not that the size changed, and its observers connect queued, so it would be both the wrong trigger and a late one. Correcting the geometry inside paintEvent would resize a widget during its own painting, and that pass would still be clipped to the old area. A QLayout on the board would size the layer, but it would also bring its own size constraints to a widget that places its 81 cells itself.

The filter must not disturb the board. It returns false for every event, so the board still receives its resize and does with it whatever it does now. The filter runs before the board's own handler, which is harmless: the layer needs only the board's rectangle, and the cells' positions are read later, when painting happens. If that handler moves cells, the next paint finds them in their new places.

Visibility needs no special case. setGeometry works on a hidden widget and does not show it, so a layer that its owner has not shown yet simply has the right size when it appears. If the board itself is hidden while it is resized, Qt holds the resize event back and guarantees its delivery before the board is shown. The layer's recorded size can lag until then, but nobody can see the layer while its parent is hidden.

Lifetime is simple too. BoardFollower is a child of the layer, so it is destroyed with it, and Qt drops a destroyed object from the filter list. If the board goes first, it deletes the layer as its child, and the follower goes along. The constructor of BoardFollower also sets the initial geometry, which replaces the existing call with the same rectangle at the same point, before hide(). One consequence deserves mention: a geometry that an owner sets on the layer by hand is overwritten at the next board resize. That fits a layer whose purpose is to cover the board, but whether any owner does this still has to be checked.

A test should construct an overlay on a board, show the board, resize it larger and then smaller, and expect the overlay's geometry() to equal the board's rect() each time. It should repeat this with the overlay hidden and check that it stays hidden. A rendering check is also worthwhile: move a cell beyond the old edge after growing the board, frame it, and look for the band colour at its right side. The comments should state the covering as a lasting property, because the untranslated cell rectangle in paintEvent relies on the layer and the board sharing an origin.

@@ -1,14 +1,46 @@
 /*
  * Paints a layer above the board's cells. setFrames and setCandidates store their input and
  * repaint only when it differs; paintEvent lets a subclass refresh through beforePaint, then draws
- * candidate digits and the frames over them.
+ * candidate digits and the frames over them. The layer covers the whole board and follows it when
+ * the board is resized.
  */
 #include "board/BoardOverlay.h"
 
 #include "board/Colors.h"
 #include "board/PICSD33.h"
 
+#include <QEvent>
 #include <QPainter>
+
+namespace {
+
+// Keeps a layer exactly over its board: once at the start, then at every resize of the board. It
+// belongs to the layer and goes with it, which also ends the watching.
+class BoardFollower : public QObject {
+public:
+    BoardFollower(QWidget *board, QWidget *layer) : QObject(layer), board_(board), layer_(layer)
+    {
+        board_->installEventFilter(this);
+        cover();
+    }
+
+    // Only watches: the board handles each of its events as if nobody had looked.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == board_ && event->type() == QEvent::Resize)
+            cover();
+        return false;
+    }
+
+private:
+    // The board's rectangle is already the new one when its resize event arrives.
+    void cover() { layer_->setGeometry(board_->rect()); }
+
+    QWidget *board_;
+    QWidget *layer_;
+};
+
+} // namespace
 
 BoardOverlay::BoardOverlay(TPICSD33 *board, const QString &name) : QWidget(board), board_(board)
 {
@@ -17,7 +49,8 @@
     // owner shows it.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
-    setGeometry(board->rect());
+    // Sets the geometry now and again whenever the board's size changes, shown or hidden.
+    new BoardFollower(board, this);
     hide();
 }
 
@@ -47,6 +80,8 @@
     for (const Frame &f : frames_) {
         if (f.cell < 0 || f.cell > 80)
             continue;
+        // Read anew at each painting, so a cell that moved is framed where it is now. The layer
+        // covers the board from the same origin, so the rectangle needs no translation.
         const QRect r = board_->cellAt(f.cell)->geometry();
         for (const Band &b : f.bands) {
             // Each band is four strips between o and i: a cell spanning x 2..47 with inset 1 and
